CheckScans handles a multi-page scan strictly one step at a time: no page is decoded until the strip search on the page before it has finished, so a long TIFF or PDF keeps the user waiting for the sum of both costs. Overlap the two for pages of ordinary size. Results, problem texts and their order must stay the same, and very large pages should not pile up in memory.

The page loop in CheckScans calls ReadPage, then ScanStrips, then goes round again. Decoding touches only the file and a fresh GreyPage, while ScanStrips works on a view of pixels that are already decoded, so the next page has no reason to wait for the current search. For a three-page "scan.tif" with a decode cost of 1 unit and a search cost of 2 units per page, the present order takes 3 + 6 = 9 units. If page 2 decodes while page 1 is searched, and page 3 while page 2 is searched, the total is about 1 + 2 + 2 + 2 = 7. A single-page file gains nothing and starts no worker.

I decode exactly one page ahead with std::async and keep everything else on the calling thread. Searching several pages in parallel could save more, but the results would then have to be put back into page order, and several page buffers would be alive together. Reusing one GreyPage across iterations would save only the allocation and would rely on how ReadPage treats a used buffer. I leave the launch policy at its default, so the library may defer the call. The page is then decoded when its result is asked for, which is the present order.

The file object must never be used by two threads at once. The loop condition and the page name both call file->PageCount(), and the name of page 2 is built before its decode has been collected, so the count has to be taken once before the loop. The next decode starts only after the previous one has been collected and has succeeded, so ReadPage calls never overlap, and a bad page still ends its file: if page 2 of 3 fails, "scan.tif page 2: " plus the reason is recorded after page 1's entries, and page 3 is never attempted. Each decode carries its own error string, because the shared one would otherwise be written from the worker. The future is declared after the file, so if the search throws, the future's destructor waits for the worker before the file is closed.

Memory is the price, since two pages can now be alive together. The page reader accepts pages of more than 500 million pixels, so I decode ahead only when the current page's buffer is at most 64 MiB. A 4960 by 7016 grey page with no row padding takes 34,799,360 bytes and qualifies; a 9921 by 14031 page takes 139,201,551 bytes, so the page after it is decoded in turn, as today. This is a guess from the current page, because the next page's size is unknown until it is decoded, but the pages of one scan are probably alike.

A test should compare the names, problems and strip order of a multi-page file with those of the same pages checked as single files, allowing for the page suffix, and should include a file whose middle page cannot be read. It still has to be checked that the image libraries behind ReadPage accept calls from a different thread than the one that opened the file, as long as the calls do not overlap.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include "platform/page_images/page_images.h"
@@ -19,6 +20,17 @@
 
 namespace kelvane {
 namespace {
+
+// The next page is decoded ahead only beside a page of at most this many bytes (A4 at 600 DPI
+// takes about 35 million), so that two very large pages are not held together.
+constexpr size_t kDecodeAheadBytes = size_t{64} << 20;
+
+// What ReadPage gave for one page, handed over whole from the thread that decoded it.
+struct DecodedPage {
+  bool read = false;
+  platform::GreyPage grey;
+  std::string error;  // when not read: why
+};
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -56,18 +68,32 @@
       check.problems.push_back(BaseName(path) + ": " + error);
       continue;
     }
-    for (int p = 1; p <= file->PageCount(); ++p) {
+    // Taken once: the file must not be asked while a worker is decoding from it.
+    const int pageCount = file->PageCount();
+    const auto decode = [&file](int number) {
+      DecodedPage decoded;
+      decoded.read = file->ReadPage(number, decoded.grey, decoded.error);
+      return decoded;
+    };
+    // Declared after file: its destructor waits for the worker before the file is closed.
+    std::future<DecodedPage> ahead;
+    for (int p = 1; p <= pageCount; ++p) {
       ScannedPage page;
       // A single-page file is named by its file name alone; a three-page TIFF gives "scan.tif page
       // 1" to "scan.tif page 3".
-      page.name = BaseName(path) + (file->PageCount() > 1 ? " page " + std::to_string(p) : "");
-      platform::GreyPage grey;
+      page.name = BaseName(path) + (pageCount > 1 ? " page " + std::to_string(p) : "");
+      const DecodedPage decoded = ahead.valid() ? ahead.get() : decode(p);
       // A page that cannot be read is recorded and ends this file: its later pages are skipped,
       // but the next file is still read.
-      if (!file->ReadPage(p, grey, error)) {
-        check.problems.push_back(page.name + ": " + error);
+      if (!decoded.read) {
+        check.problems.push_back(page.name + ": " + decoded.error);
         break;
       }
+      const platform::GreyPage& grey = decoded.grey;
+      // The next page is decoded while this one is searched; without a thread to spare the
+      // library may put the call off until its result is asked for.
+      if (p < pageCount && grey.pixels.size() <= kDecodeAheadBytes)
+        ahead = std::async(decode, p + 1);
       std::string refusal;
       const std::vector<varn::ScannedStrip> strips = varn::ScanStrips(grey.View(), &refusal);
       // A refusal and an empty result are both reported, but strips returned alongside a refusal
